The error reports for a refused image size spell out the same call prefix in each failure branch, and the bytes-per-pixel wording also stands in the one-argument constructor. Keep each wording in one place so they cannot drift apart. Printed lines and results must stay as they are.

size_image has three ways to fail: bad bytes per pixel, an invalid size and exhausted memory. Each branch is a block that calls say with who, an opening bracket, args() and ") error: ", then returns false. Only the reason differs. The args lambda already shares the three numbers, but the rest of the prefix and the return are repeated. The sentence "bytes per pixel must be 1, 3 or 4" also appears a second time in Image::Image(int bpp), so a change to the rule in valid_bytes_per_pixel means finding two texts as well.

I replace args with a lambda, refuse, that prints the whole prefix followed by whatever reason parts it receives, and returns false. Each check then becomes a single return statement. The lambda has to be variadic because the memory report passes the byte count between two strings, and say already accepts any number of parts. The sentence moves to a constant beside valid_bytes_per_pixel, where the rule itself is. I do not route the one-argument constructor through refuse, because its line shows only bpp, while size_image shows width, height and bpp.

The order of the steps matters and stays: storage and sizes are cleared first, bytes_per_pixel is assigned only after its check passes, and the byte count is computed only after the size check. The numbers now go straight to the stream instead of through std::to_string. With the stream's default formatting this prints the same digits, and bytes is already streamed that way. It also means that the out-of-memory report no longer builds temporary strings.

Image(-1, 4, 3) prints "Image::Image(-1, 4, 3) error: invalid size" today and prints the same afterwards, with bytes_per_pixel set to 3 and the sizes at 0. Image(2) prints "Image::Image(2) error: bytes per pixel must be 1, 3 or 4" both before and after. A test should capture standard output and compare these lines exactly, along with the false result of init for a bad size.

@@ -12,6 +12,7 @@
 namespace {
 
 bool valid_bytes_per_pixel(int bpp) { return bpp == 1 || bpp == 3 || bpp == 4; }
+constexpr char bytes_per_pixel_rule[] = "bytes per pixel must be 1, 3 or 4";
 
 // An int, or -1 when the value lies beyond one.
 int int_or_none(std::int64_t v) { return v < INT_MIN || v > INT_MAX ? -1 : static_cast<int>(v); }
@@ -23,21 +24,15 @@
 {
     img.data.reset();
     img.width = img.height = img.nr_pixels = 0;
-    const auto args = [&] { return std::to_string(w) + ", " + std::to_string(h) + ", " + std::to_string(bpp); };
-    if (!valid_bytes_per_pixel(bpp)) {
-        say(who, "(", args(), ") error: bytes per pixel must be 1, 3 or 4");
+    const auto refuse = [&](const auto&... reason) {
+        say(who, "(", w, ", ", h, ", ", bpp, ") error: ", reason...);
         return false;
-    }
+    };
+    if (!valid_bytes_per_pixel(bpp)) return refuse(bytes_per_pixel_rule);
     img.bytes_per_pixel = bpp;
-    if (w < 0 || h < 0 || !image_detail::byte_count_fits_int(w, h, bpp)) {
-        say(who, "(", args(), ") error: invalid size");
-        return false;
-    }
+    if (w < 0 || h < 0 || !image_detail::byte_count_fits_int(w, h, bpp)) return refuse("invalid size");
     const auto bytes = static_cast<std::size_t>(std::int64_t{w} * h * bpp);
-    if (!img.data.try_allocate(bytes)) {
-        say(who, "(", args(), ") error: out of memory for ", bytes, " bytes");
-        return false;
-    }
+    if (!img.data.try_allocate(bytes)) return refuse("out of memory for ", bytes, " bytes");
     img.width = w;
     img.height = h;
     img.nr_pixels = w * h;
@@ -54,7 +49,7 @@
     if (valid_bytes_per_pixel(bpp))
         bytes_per_pixel = bpp;
     else
-        say("Image::Image(", bpp, ") error: bytes per pixel must be 1, 3 or 4");
+        say("Image::Image(", bpp, ") error: ", bytes_per_pixel_rule);
 }
 
 Image::Image(int w, int h, int bpp) { size_image(*this, "Image::Image", w, h, bpp); }
